Automatic dialog placement ignores the state of the windows involved. On its first showing, a dialog whose owner's window is hidden or minimized is centred over a window that the user cannot see. It should open over the nearest owner window that does show, failing that over the main window, or in the middle of the main window's screen when the main window is minimized. A maximized or full-screen dialog already on that screen should not be shifted to fit the available area. A dialog that the window system merely shows again, for example after being minimized, should stay where the user put it.

`Place` runs on the `Show` event of every `QDialog` that is a window. It centres the dialog on its first showing and then moves its frame inside the available area of the main window's screen. Both steps work from geometry alone, and geometry says little about a window that is hidden, minimized or filling the screen. The only state checks today are `main_->isVisible()` and the maximized/full-screen test, and both of them guard the centring step only.

The first problem is the choice of owner. `Place` passes `dialog->parentWidget()` to `CentreDialog` whenever there is one, without asking whether its window shows. Suppose the owner is a hidden window with the frame `QRect(0, 0, 640, 480)`, the main window shows with the frame `QRect(800, 300, 600, 400)`, and the dialog has a fixed frame of 300 by 200 on a large enough screen. The present code centres on (319, 239), so the dialog's frame starts at (170, 140), over nothing. If the main window is used instead, the centre is (1099, 499) and the frame starts at (950, 400).

Checking `isVisible()` alone is not enough, because Qt counts a minimized window as visible. A small predicate that combines `isVisible()` with `!isMinimized()` answers the question properly. I walk up from the dialog's parent through the windows that own it and take the first one that passes, because a dialog opened from a hidden helper window still belongs nearest to whatever opened that helper. If no owner passes, the main window is used. It may itself be minimized, and then the existing `onScreen` argument of `CentreDialog` gives the sensible result, the centre of its screen.

I considered putting this check inside `CentreDialog`, but several dialog sources call that function directly with an owner of their choosing, and its header promises the centre of that owner's window. Changing what those callers get is not needed here. `Place` makes the automatic choice, so the decision belongs there. For an owner whose window shows normally, the walk stops at once at the same window as today.

The second problem is the final move. It also applies to a dialog that fills the screen, although `availableGeometry()` leaves out panels. Take a screen of 1920 by 1080 with a 30-pixel panel at the top, so that the area is `QRect(0, 30, 1920, 1050)`. A full-screen dialog reopened with the frame `QRect(0, 0, 1920, 1080)` is moved to y = 30 and hangs 30 pixels below the screen. It should stay at y = 0.

Skipping the move for every such dialog would go too far. The header says that dialogs open on the main window's screen, and the position of a maximized dialog probably decides which screen it fills when it is shown. So I return early only when the centre of the frame already lies within `screen->geometry()`. Testing the centre rather than the whole rectangle also tolerates a maximized frame that overhangs the screen edges slightly. A filling dialog that lies elsewhere is still brought over as it is now.

The third problem is in `eventFilter`, which treats any `Show` event as an opening. Qt also delivers spontaneous show events when the window system shows a window again, typically after it was minimized. A dialog that the user had dragged partly off the screen, or to a second monitor, would then be pulled back. Checking `event->spontaneous()` separates the two cases, since a call to `show()` sends a non-spontaneous event. The `ornisDialogPlaced` property is still set on the first opening, even for a maximized dialog, so a dialog that the user later restores and moves is not centred again.

Tests should pin down a dialog with a hidden parent opening over the main window, and one whose hidden parent is itself owned by a visible window opening over that window. A minimized main window should give the centre of its screen. A full-screen dialog should keep its position when `Place` is called on it. How faithfully the test platform reports minimized windows and spontaneous events still has to be checked.

@@ -8,6 +8,33 @@
 #include <QWidget>
 
 namespace ornis {
+
+namespace {
+
+// Whether window is to be seen at its own place, so that a dialog can open
+// over it. Qt counts a minimized window as visible.
+bool ShowsInPlace(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Whether dialog covers its screen, whatever position it was given.
+bool FillsScreen(const QWidget& dialog) {
+  return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+// The window that dialog opens over: the nearest owner's window that shows in
+// place, or mainWindow when there is none.
+const QWidget* WindowToOpenOver(const QWidget& dialog, const QWidget* mainWindow) {
+  const QWidget* owner = dialog.parentWidget();
+  while (owner) {
+    const QWidget* window = owner->window();
+    if (ShowsInPlace(*window)) return window;
+    owner = window->parentWidget();
+  }
+  return mainWindow;
+}
+
+}  // namespace
 
 QRect KeepOnScreen(const QRect& dialog, const QRect& screen) {
   QRect r = dialog;
@@ -42,24 +69,30 @@
 void TDialogPlacement::Place(QWidget* dialog) const {
   if (!main_ || !dialog || dialog == main_) return;
   // The first time a dialog opens it is centred over its owner's window (the
-  // main window when it has none), unless it placed itself or fills the
-  // screen; later it opens where the user left it.
+  // main window when it has none that shows, or the screen when the main
+  // window is minimized), unless it placed itself or fills the screen; later
+  // it opens where the user left it.
   static const char* const kPlaced = "ornisDialogPlaced";
   const bool placed = dialog->property(kPlaced).toBool();
   dialog->setProperty(kPlaced, true);
-  if (!placed && !dialog->testAttribute(Qt::WA_Moved) &&
-      !(dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && main_->isVisible())
-    CentreDialog(*dialog, dialog->parentWidget() ? dialog->parentWidget() : main_.data());
+  if (!placed && !dialog->testAttribute(Qt::WA_Moved) && !FillsScreen(*dialog) && main_->isVisible()) {
+    const QWidget* window = WindowToOpenOver(*dialog, main_.data());
+    CentreDialog(*dialog, window, !ShowsInPlace(*window));
+  }
   QScreen* screen = main_->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QRect frame = dialog->frameGeometry();
+  // A dialog that fills this screen may cover more than the available area.
+  if (FillsScreen(*dialog) && screen->geometry().contains(frame.center())) return;
   const QRect kept = KeepOnScreen(frame, area);
   if (kept != frame) dialog->move(dialog->pos() + (kept.topLeft() - frame.topLeft()));
 }
 
 bool TDialogPlacement::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show) {
+  // A spontaneous show comes from the window system, as when a minimized
+  // dialog is restored; the dialog is not opening then and stays where it is.
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog && dialog->isWindow()) Place(dialog);
   }
